The line layout benchmark reports one number, for lightly formatted text at a 6.5-inch column. Layout places runs of plain text by a shorter path than everything else, so that number blends two costs and cannot show which one moved. It also says little about narrow columns, where lines end far more often. I want separate results for text without format changes or tabs, for text dense with both, and for the ordinary text at a 2-inch column. Results should also give characters per second, because formatting inflates the byte rate. The ordinary benchmark must keep its name, text and column, so its recorded figures still apply.

BM_LayoutOrdinaryText is the only benchmark registered here, and it lays out one corpus at one width, 8 * 624 layout units. The recorded figures in the header comment explain why that is thin: the last speed-up came from placing runs of plain text without the general character path. The ordinary corpus exercises both paths, so its time is a weighted sum of the two. If the general path gets slower while the plain path gets faster, the single result may hardly move.

The mixture is fixed by literals in the word loop. A draw r of 0-99 adds a bold record below 3, an italic record below 5, a size record below 6 and a font record below 7, and a second draw puts a tab after a word when rng() % 60 is 0. So about 7 words in 100 carry a format record and about one in 60 is followed by a tab. To measure the paths apart I need the same generator with other proportions. I therefore turn these literals into a small TextMix value and leave the rest of the generator alone.

The ordinary corpus has to stay identical byte for byte, otherwise the figures in the header stop being comparable. With the bounds 3, 5, 6, 7 and a tab count of 1, a draw of r = 4 fails r < 3 and passes r < 5, so it gives an italic record under the present lines and under the new ones. A tab draw of 0 gives a tab and a draw of 1 gives a space, because rng() % 60 < 1 holds exactly when rng() % 60 == 0. The number and order of the rng() calls do not change either, so the generator reaches the same state after every word.

For the dense mix I take the bounds 15, 30, 40 and 50 with 10 tabs in 60. The same draw of r = 4 now gives a bold record, r = 35 gives a size record, and a tab draw of 7 gives a tab where the ordinary mix gives a space. Half of the words get a record and about one in six is followed by a tab, so plain runs are only a word or two long. The plain mix has every bound at 0, so even r = 0 adds no record and no tab is ever drawn. Its paragraphs still begin with their font record and end with a paragraph mark.

I express the tab share as words in 60 and not as a divisor such as "one word in N". A divisor would need a special value for "no tabs", and a 0 there would be a division by zero that has to be guarded. A count compared with the draw handles 0 without a special case. I also make r and the mix fields plain int, because an unsigned r compared with a constant bound of 0 is always false and can draw a compiler warning for the plain mix.

Each corpus should be made once and only when a benchmark asks for it, as now. corpus() already does this with a function-local static, so I make it a template over a reference to a TextMix, and each mix gets its own static. A factory function with a table of made corpora would work too, but it would reindent the whole generator for no gain. The mixes are constexpr objects at namespace scope, which makes them valid template arguments, and the captureless lambda can read the template parameter directly. The narrow benchmark asks for corpus<ordinaryText>() as well, so it shares the paragraphs and only the width differs.

For the narrow column I choose 8 * 192, which is 2 inches at 96 pixels per inch, against 4992 units for the 6.5-inch one. The words, formats and measuring fonts are the same in both cases, so the difference in time between them comes from ending and starting lines more often. The existing lines counter shows how many lines a pass makes at each width, which lets a reader relate the two results.

Bytes per second cannot be compared between the mixes. A content record takes 8 bytes, and a format record holds no character position, so dense text reaches the same size with far less text in it. I therefore sum GetLength() of each paragraph after RebuildCharText() and report it as a rate with kIsIterationInvariantRate, which multiplies by the iterations and divides by the time. The ordinary benchmark gains this chars counter too. Its byte rate and its lines counter are computed as before.

The measuring loop moves into layoutCorpus, which takes the corpus and the width, so the four benchmarks differ only in these two arguments. The corpus is an argument of that call and is therefore built before the timed loop starts, as it is today. The cost is a longer run: there are four benchmarks with a minimum time of 2 seconds each and three corpora in memory, although a benchmark filter still builds only what it needs.

What has to be pinned down is the ordinary case. Its lines counter should come out the same as before for the same fonts, since text and width are unchanged. The narrow benchmark should report clearly more lines than the ordinary one. The header comment needs to describe the added cases and to say that its figures belong to BM_LayoutOrdinaryText, because with four results "figures" alone would be ambiguous. I record no numbers for the new cases, since they have to be measured first.

@@ -3,7 +3,11 @@
 // lines at a 6.5-inch column with the program's measuring fonts.
 //   FONTCONFIG_FILE=$PWD/build/release/test-env/fonts.conf build/release/bench/bench_LineLayoutBench
 //
-// Figures of 2026-12-14, release build, pinned to one core of 8 shared under load:
+// Beside it, to tell the costs apart: text without format changes or tabs,
+// text dense with both, and the ordinary text at a 2-inch column. The byte
+// rate counts the formatting records too; compare texts by the chars counter.
+//
+// Figures of BM_LayoutOrdinaryText, 2026-12-14, release build, pinned to one core of 8 shared under load:
 //   ~34 MiB/s of paragraph content (about 110,000 lines per 10 MB).
 // With runs of plain text placed without the general character path, beside
 // the version before in turn, two runs each at a load average of 12-15:
@@ -28,8 +32,26 @@
 struct Corpus {
   std::vector<std::unique_ptr<TPar>> Pars;
   std::int64_t Bytes = 0;
+  std::int64_t Chars = 0;  // character positions
 };
 
+// How a corpus is formatted. Bold, Italic, Size and Font are rising bounds on
+// a draw of 0-99 before each word: the first one above the draw names the
+// record put there, none when the draw reaches Font. Tabs: the words in 60
+// that a tab follows in place of a space.
+struct TextMix {
+  int Bold = 0;
+  int Italic = 0;
+  int Size = 0;
+  int Font = 0;
+  int Tabs = 0;
+};
+constexpr TextMix ordinaryText{3, 5, 6, 7, 1};
+constexpr TextMix plainText{};
+constexpr TextMix formattedText{15, 30, 40, 50, 10};
+
+// The corpus of a mix, made on first use.
+template <const TextMix& Mix>
 const Corpus& corpus() {
   static Corpus* c = [] {
     auto* out = new Corpus();
@@ -51,13 +73,13 @@
       AppendContentRecord(par->Content, cfFont, fonts[rng() % 2]);
       const int count = 50 + static_cast<int>(rng() % 251);
       for (int w = 0; w < count; ++w) {
-        const std::uint32_t r = rng() % 100;
-        if (r < 3) AppendContentRecord(par->Content, cfBold, static_cast<std::int32_t>(rng() % 2));
-        else if (r < 5) AppendContentRecord(par->Content, cfItalic, static_cast<std::int32_t>(rng() % 2));
-        else if (r < 6) AppendContentRecord(par->Content, cfSize, 20 + 4 * static_cast<std::int32_t>(rng() % 4));
-        else if (r < 7) AppendContentRecord(par->Content, cfFont, fonts[rng() % 2]);
+        const int r = static_cast<int>(rng() % 100);
+        if (r < Mix.Bold) AppendContentRecord(par->Content, cfBold, static_cast<std::int32_t>(rng() % 2));
+        else if (r < Mix.Italic) AppendContentRecord(par->Content, cfItalic, static_cast<std::int32_t>(rng() % 2));
+        else if (r < Mix.Size) AppendContentRecord(par->Content, cfSize, 20 + 4 * static_cast<std::int32_t>(rng() % 4));
+        else if (r < Mix.Font) AppendContentRecord(par->Content, cfFont, fonts[rng() % 2]);
         par->Content.AppendString(words[rng() % std::size(words)]);
-        if (rng() % 60 == 0)
+        if (static_cast<int>(rng() % 60) < Mix.Tabs)
           AppendContentRecord(par->Content, ccSpecialChar, scTab);
         else if (w + 1 < count)
           par->Content.AppendByte(' ');
@@ -65,6 +87,7 @@
       AppendContentRecord(par->Content, ccSpecialChar, scParagraphMark);
       par->RebuildCharText();
       out->Bytes += par->Content.Size;
+      out->Chars += par->GetLength();
       out->Pars.push_back(std::move(par));
     }
     return out;
@@ -72,22 +95,38 @@
   return *c;
 }
 
-void BM_LayoutOrdinaryText(benchmark::State& State) {
-  const Corpus& c = corpus();
+// Column widths in layout units, eight to a pixel at 96 pixels per inch.
+constexpr std::int32_t pageColumn = 8 * 624;    // 6.5 inches
+constexpr std::int32_t narrowColumn = 8 * 192;  // 2 inches
+
+// Lays out every paragraph of C at Width in each pass.
+void layoutCorpus(benchmark::State& State, const Corpus& C, std::int32_t Width) {
   TFontLayoutMeasurer measurer;
   TLayoutContext context;
   context.Measurer = &measurer;
   TTabTable tabs;
   for (std::int32_t t = 720; t <= 31680; t += 720) tabs.AddStop(MakeTabStop(t, taLeft, 0));
   context.WorkingTabs = &tabs;
-  const std::int32_t width = 8 * 624;  // 6.5 inches at 96 pixels per inch
   std::int64_t lines = 0;
   for (auto _ : State) {
-    for (const auto& par : c.Pars) lines += LayoutParLines(context, *par, width);
+    for (const auto& par : C.Pars) lines += LayoutParLines(context, *par, Width);
   }
-  State.SetBytesProcessed(State.iterations() * c.Bytes);
+  State.SetBytesProcessed(State.iterations() * C.Bytes);
   State.counters["lines"] = benchmark::Counter(static_cast<double>(lines) / static_cast<double>(State.iterations()));
+  State.counters["chars"] =
+      benchmark::Counter(static_cast<double>(C.Chars), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LayoutPlainText(benchmark::State& State) { layoutCorpus(State, corpus<plainText>(), pageColumn); }
+BENCHMARK(BM_LayoutPlainText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LayoutFormattedText(benchmark::State& State) { layoutCorpus(State, corpus<formattedText>(), pageColumn); }
+BENCHMARK(BM_LayoutFormattedText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LayoutNarrowColumn(benchmark::State& State) { layoutCorpus(State, corpus<ordinaryText>(), narrowColumn); }
+BENCHMARK(BM_LayoutNarrowColumn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LayoutOrdinaryText(benchmark::State& State) { layoutCorpus(State, corpus<ordinaryText>(), pageColumn); }
 BENCHMARK(BM_LayoutOrdinaryText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
